A regular trigger that arrives while an injected sequence is converting makes the simulated ADC drop that injected sequence. Its remaining JDRx results are never written and JEOC never rises, so firmware waiting for JEOC hangs. The injected group should have priority in this direction too: its sequence runs to its end, and the triggered regular sequence then starts from its first rank. STRT should still rise at the trigger. Please also gather the flag, watchdog and data-alignment differences between the two groups, now scattered through the sequencer, without changing any stored result.

The sequencer has two groups and one converter. The single event slot conversion_ carries the end of whichever conversion is running, and the comment on convert draws the conclusion that one conversion runs at a time. That is true, but it leaves open what happens to the conversion that was already there. EventSlot replaces a pending event when it is scheduled again, so a second call of convert silently discards the first conversion's end.

For an injected trigger during a regular sequence, start_sequence handles this on purpose. It cancels the regular conversion and leaves regular_active_ and regular_rank_ alone, and sequence_done later calls convert for the regular group at regular_rank_. The opposite direction has no such care. The regular branch raises STRT, sets regular_active_, sets regular_rank_ to 0 and falls through to convert, whatever the injected group is doing.

So the injected conversion's end is overwritten by the regular one's. Nothing calls finish for the injected group again, which means the outstanding JDRx are not written, and sequence_done is not reached with the injected group, which is where JEOC is raised. injected_active_ also stays true, although nothing injected is running any more. Firmware that triggers the regular group from a timer and the injected group from software can run into this depending only on timing.

An example makes it concrete. Say the injected length is 2, JAUTO and CONT are clear, the regular length is 1, and for simplicity each conversion takes 2 µs. The injected trigger comes at 0 µs and the regular trigger at 1 µs. Today the regular conversion replaces the injected one and ends at 3 µs with EOC. JDR1 and JDR2 keep their old contents and JEOC stays clear.

With the new behaviour the regular trigger at 1 µs raises STRT and records the sequence, but starts no conversion. The injected results arrive at 2 µs and 4 µs, JEOC rises at 4 µs, and the regular conversion runs from 4 µs to 6 µs, where EOC rises. Both triggers get their results, and the only cost is that the regular one is late.

The state needed for the wait already exists. When the injected group ends, sequence_done checks regular_active_ and converts regular_rank_. A regular sequence that was triggered but has not begun is exactly regular_active_ set with rank 0, so the regular branch of start_sequence only has to return before convert. I considered using deferred_start_ for this, but that slot waits for a time known in advance, and the end of an injected sequence can move while it runs because the length is read again after each conversion.

The return needs a careful condition. Checking injected_active_ alone would be wrong when conversions never end, which set_never_ends injects as a fault: there the injected group is active but no end is scheduled, so nothing would ever wake the waiting sequence. I therefore also require conversion_.pending(). Without a scheduled end the regular group takes the converter, as it does today, and I clear injected_active_ at that point. Otherwise the stale flag would make a later regular trigger mistake a pending regular conversion for an injected one and wait for it.

If an injected sequence has interrupted a regular one at rank 2 and another regular trigger arrives, regular_rank_ goes back to 0 and the regular sequence starts over after the injected group. That matches what a regular trigger already does to a running regular sequence: it sets the rank to 0. With JAUTO, a regular trigger during the auto-injected part now waits for JEOC as well, because sequence_done looks at regular_active_ before it looks at JAUTO and CONT.

I keep STRT at the moment of the trigger. It could be argued that it belongs at the first conversion, but sequence_done cannot tell a waiting sequence from one interrupted at rank 0, and setting the flag there could raise it a second time after firmware has cleared it. An observer of conversion starts should hear about the waiting sequence when convert is called for it, so at the injected group's end and not at the trigger.

The second part concerns how the groups are told apart. The start flag, the end flag and the watchdog enable bit are each chosen by a separate branch, in start_sequence, finish, sequence_done and watch. I want one small table, with a lookup by group, that holds the three fields. The branches that remain then mark places where the groups behave differently, such as who waits for whom. The private functions stay as the class declares them, and the helpers are local to this file.

With the table, both end flags can be raised in sequence_done. Today finish raises EOC when regular_rank_ reaches the length or SCAN is clear. The SCAN test is redundant, because length gives 1 for the regular group without SCAN and regular_rank_ is at least 1 after any result. So EOC rises exactly when finish goes on to sequence_done, and raising it as the first action there gives the same flag at the same simulated time. It still comes after DR is written and the end observer has run, and before any following sequence starts.

The alignment arithmetic moves into two pure functions, one for DR and one for JDRx. Their values must not change. Code 0xFFF left-aligned is 0xFFF0 in DR. Code 100 with offset 300 is -200, which is stored as 0xFF38, or as 0xF9C0 when shifted left by three bits. Today these examples stand only in comments. Because the functions can be constexpr, I can state the examples as static_assert, so the compiler checks them without a new test.

Clearing ADON needs no new logic. stop already clears regular_active_ and injected_active_ and cancels conversion_, so a waiting regular sequence disappears along with the injected one it waits for. The comment there should say so, since regular_active_ now also covers a sequence that has not begun. The comment on convert should say that a pending conversion is replaced and that start_sequence is responsible for when that may happen.

A test should trigger a two-rank injected sequence and then a regular one during its first conversion. It should check that STRT is set at once, that both JDR registers and JEOC arrive at their usual times, and that the regular start coincides with the injected end. A second case should do the same during an auto-injected sequence, and a third with a regular sequence already interrupted at a later rank, expecting rank 0 afterwards. What still has to be checked is whether the code that calls start_sequence already filters such triggers; it probably does not, and the rule is harmless if it does.

@@ -1,5 +1,6 @@
 // The converter's sequencer: which channel comes next in the regular and the injected sequence,
-// what a conversion yields, where it is stored and which flags it raises.
+// what a conversion yields, where it is stored and which flags it raises. The injected group goes
+// first: it interrupts a regular sequence that runs and holds back one that is triggered meanwhile.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,21 @@
 // Number of codes of a 12-bit converter.
 constexpr unsigned kCodes = 4096;
 constexpr std::uint16_t kMaxCode = kCodes - 1;
+
+// The bits that play the same part for either group. Code that only needs the group's own bit takes
+// it from here and does not branch on the group.
+struct GroupFields {
+    Field started;  // in SR: a sequence of the group was triggered
+    Field ended;    // in SR: the last conversion of the sequence is done
+    Field watched;  // in CR1: the analog watchdog checks the group
+};
+
+constexpr GroupFields kRegularFields{kStrt, kEoc, kAwden};
+constexpr GroupFields kInjectedFields{kJstrt, kJeoc, kJawden};
+
+constexpr const GroupFields& fields_of(Adc::Group g) {
+    return g == Adc::Group::regular ? kRegularFields : kInjectedFields;
+}
 
 // Half of kVdda gives 2048. A full kVdda gives 4096, one more than fits, and is clamped to 4095;
 // clamping before the cast also keeps negative voltages from an undefined conversion.
@@ -23,6 +39,25 @@
     const double code = std::round(volts / Adc::kVdda * kCodes);
     return static_cast<std::uint16_t>(std::clamp(code, 0.0, double{kMaxCode}));
 }
+
+// What DR holds for a code: right-aligned in 11:0, or left-aligned from bit 4.
+constexpr std::uint32_t regular_data(std::uint16_t code, bool left) {
+    return left ? std::uint32_t{code} << 4 : code;
+}
+
+static_assert(regular_data(0xFFF, false) == 0x0FFF);
+static_assert(regular_data(0xFFF, true) == 0xFFF0);
+
+// What JDRx holds for a code: the offset is subtracted and the sign extended, right-aligned in 15:0
+// or left-aligned from bit 3. The mask drops the sign bits above bit 15.
+constexpr std::uint32_t injected_data(std::uint16_t code, std::uint32_t offset, bool left) {
+    const std::int32_t v = std::int32_t{code} - static_cast<std::int32_t>(offset);
+    return static_cast<std::uint32_t>(left ? v * 8 : v) & 0xFFFF;
+}
+
+// Code 100 with offset 300 gives -200, which is -1600 left-aligned.
+static_assert(injected_data(100, 300, false) == 0xFF38);
+static_assert(injected_data(100, 300, true) == 0xF9C0);
 
 }  // namespace
 
@@ -79,23 +114,30 @@
         report(Diagnostic::Kind::FirmwareError,
                "ADC clock is " + std::to_string(clk / 1'000'000) + "." + std::to_string(clk / 100'000 % 10) +
                    " MHz, above the 14 MHz the converter allows; raise ADCPRE in RCC_CFGR");
+    // Raised at the trigger, also for a regular sequence that has to wait for the injected group.
+    regs().set_bits(kSr, fields_of(g).started.mask());
     if (g == Group::injected) {
-        regs().set_bits(kSr, kJstrt.mask());
         injected_active_ = true;
         injected_rank_ = 0;
         // regular_active_ and regular_rank_ are left alone, which is how sequence_done knows that
         // a regular conversion was interrupted and at which rank to repeat it.
         if (converting_ && regular_active_) conversion_.cancel();  // the regular conversion restarts afterwards
     } else {
-        regs().set_bits(kSr, kStrt.mask());
         regular_active_ = true;
         regular_rank_ = 0;
+        // An injected sequence is not interrupted. When it ends, sequence_done finds regular_active_
+        // set and converts rank 0 then.
+        if (injected_active_ && conversion_.pending()) return;
+        // An injected conversion without a scheduled end (set_never_ends) would never hand over, so
+        // the regular group takes the converter from it.
+        injected_active_ = false;
     }
     convert(g, 0, at);
 }
 
 // Starts one conversion and schedules its end. Both groups share the event conversion_, so one
-// conversion runs at a time.
+// conversion runs at a time and a new one replaces a pending one without a result. It is up to
+// start_sequence to call this only where that is meant.
 void Adc::convert(Group g, unsigned rank, Picoseconds at) {
     const unsigned channel = channel_at(g, rank);
     converting_ = true;
@@ -115,7 +157,7 @@
 // 3000 pass, while 999 and 3001 set the flag.
 void Adc::watch(Group g, unsigned channel, std::uint16_t code) {
     const std::uint32_t cr1 = regs().stored(kCr1);
-    if (!(g == Group::regular ? kAwden.get(cr1) : kJawden.get(cr1))) return;
+    if (!fields_of(g).watched.get(cr1)) return;
     if (kAwdsgl.get(cr1) && kAwdch.get(cr1) != channel) return;
     if (code > regs().get(kHtr, kHt) || code < regs().get(kLtr, kLt)) regs().set_bits(kSr, kAwd.mask());
 }
@@ -127,22 +169,16 @@
     const std::uint16_t code = sample(channel, sample_at);
     const bool left = regs().get(kCr2, kAlign);
     watch(g, channel, code);
+    const unsigned next = rank + 1;
     if (g == Group::regular) {
-        // Left-aligned, 0xFFF is stored as 0xFFF0.
-        regs().set(kDr, left ? std::uint32_t{code} << 4 : code);
+        // DR holds each result of a scan in turn; each JDRx belongs to one rank.
+        regs().set(kDr, regular_data(code, left));
         if (end_observer_) end_observer_(at, code);
-        regular_rank_ = rank + 1;
-        // In scan mode EOC marks the end of the whole sequence; DR holds each result in turn.
-        if (regular_rank_ >= length(g) || !regs().get(kCr1, kScan)) regs().set_bits(kSr, kEoc.mask());
+        regular_rank_ = next;
     } else {
-        // The offset is subtracted and the sign extended: right-aligned in 15:0, left-aligned from bit 3.
-        const std::int32_t v = std::int32_t{code} - static_cast<std::int32_t>(regs().get(kJofr[rank], kJoffset));
-        // Code 100 with offset 300 gives -200: 0xFF38 right-aligned, or -1600 and 0xF9C0
-        // left-aligned. The mask drops the sign bits above bit 15.
-        regs().set(kJdr[rank], static_cast<std::uint32_t>(left ? v * 8 : v) & 0xFFFF);
-        injected_rank_ = rank + 1;
-    }
-    const unsigned next = g == Group::regular ? regular_rank_ : injected_rank_;
+        regs().set(kJdr[rank], injected_data(code, regs().get(kJofr[rank], kJoffset), left));
+        injected_rank_ = next;
+    }
     // length is read again after each conversion, so a changed L or SCAN takes effect in the
     // running sequence. The next conversion starts at the end time of this one, without a gap.
     if (next < length(g))
@@ -155,13 +191,15 @@
 
 void Adc::sequence_done(Group g, Picoseconds at) {
     const std::uint32_t cr1 = regs().stored(kCr1), cr2 = regs().stored(kCr2);
+    // EOC and JEOC mark the end of the whole sequence, not of each conversion in it.
+    regs().set_bits(kSr, fields_of(g).ended.mask());
     if (g == Group::injected) {
         injected_active_ = false;
-        regs().set_bits(kSr, kJeoc.mask());
         if (regular_active_) {
             // finish advances regular_rank_ only after a result, so it still names the conversion
-            // that was cut short.
-            convert(Group::regular, regular_rank_, at);  // the interrupted regular conversion starts again
+            // that was cut short. For a sequence triggered while the injected group ran it is 0:
+            // start_sequence has set it and left the first conversion to this place.
+            convert(Group::regular, regular_rank_, at);
         } else if (kJauto.get(cr1) && kCont.get(cr2)) {
             start_sequence(Group::regular, at);
         }
@@ -177,7 +215,8 @@
     if (kCont.get(cr2)) start_sequence(Group::regular, at);
 }
 
-// Ends activity when ADON is cleared; flags already in SR stay. The deferred start has to go too,
+// Ends activity when ADON is cleared; flags already in SR stay. Clearing regular_active_ also drops
+// a regular sequence that waits for the injected group. The deferred start has to go too,
 // because start_sequence does not check for power.
 void Adc::stop() {
     converting_ = false;
